The FLASH addressing tests of the serial monitor touch only pages 0x30, 0x37, 0x3E and 0x3F, never select block 1, and never run in the banked-ppage address format. Nothing checks the last write below the monitor's 2 KB area either, so an off-by-one there would pass. Please cover all sixteen pages of FTS256K in both banked formats, and both ends of each 16 KB page in the non-banked format, including both sides of that 2 KB boundary. A failing write should name its offset, and a target model that fails to build should stop the test.

The addressing tests check one translation: an image offset given to `sm_flash_write_block` has to become a block value written to 0x0103, a page value written to 0x0030, and a CPU address in the block write that follows. A mistake in any of the three programs the right data in the wrong place, so I want these tests to cover the whole image rather than a sample of it.

Today the sample is small. The banked-linear test writes at 0x3F800, 0x3F000, 0x00000 and 0x1FFFC, and the non-banked test writes at 0x0000, 0x4000, 0x8000 and 0xBFFC. Together they expect pages 0x3F, 0x30, 0x37 and 0x3E, and blocks 0, 3 and 2. Block 1 never appears, so a wrong value for pages 0x38 to 0x3B would go unnoticed.

The second gap is the address format. The settings know `kNonBanked`, `kBankedLinear` and `kBankedPpage`, but only the first two are used here. The layout header says that banked-ppage uses the same image as banked-linear and differs only in the record addresses. `sm_flash_write_block` takes an image offset, not a record address, so it must send the same requests in both banked formats. That is worth pinning down, because code that treats the ppage format as a special case could easily apply the record address mapping by mistake.

The third gap is the edge of the monitor's area. The fixture's comment says that the top 2 KB of the last page goes through the fixed page and everything else through the window. The existing offsets 0x3F800 and 0x3F000 lie on either side of that edge, but they are 0x800 bytes apart. A boundary placed anywhere above 0x3F000 and up to 0x3F800 satisfies both of them. The non-banked test is looser still, since its last two offsets are 0x8000 and 0xBFFC.

The form of the tests also makes them awkward to extend. The expectations stand in one list and the offsets in another, and only their order ties them together. Each further case means one more `expect_write` line and one more link in the chain of conditional expressions. When a write fails, the chain returns an errno value and does not say which offset produced it.

I therefore put the offset and its expected block, page and address in one row, a `FlashWrite`, and let one helper both queue the expectations and perform the writes. `check_writes` goes through the rows twice in the same order, so the script and the calls cannot drift apart. It still makes all its calls inside one `exchange`, as the tests do now, so the check of the script at the end is the same as before.

I considered computing the expected values in a loop over the pages. That would be shorter, but it would repeat in the test the same shift and division that the program probably performs, and a shared misunderstanding would then pass. Literal rows are longer, but they can be checked by eye against the rule in the comment. They also keep the unusual rows, such as those in the monitor's area, next to the ordinary ones.

Both banked tests use the same table, `banked_writes`. Two copies would invite someone to adjust one and forget the other, whereas the property I want to state is precisely that the formats agree. I keep them as two separate tests, because each one needs its own script and its own run of the peer, and because a failure then names the format in the test name.

Take offset 0x24000 as an example. Shifted right by 14 it gives 9, so the page is 0x39, the offset within the page is 0, and the window address is 0x8000. Counting down four pages at a time from 0x3F, page 0x39 falls in block 1. Today no test queues this write at all. With the table, the script expects 0xA2 0x01 0x03 0x01, then 0xA2 0x00 0x30 0x39, then a block write at 0x8000.

Offset 0x3F7FC shows the boundary. Its page is 0x3F and its offset within the page is 0x37FC, so the four bytes end just below the monitor's area and belong at 0xB7FC in the window. The next row, 0x3F800, must go to 0xF800. If the comparison were too generous by even one write, the first of these would be sent to 0xF7FC and the script would not match. In the non-banked image the same pair is 0xB7FC and 0xB800, because that image starts at CPU address 0x4000.

When a write fails, `check_writes` adds a failure with the offset in hexadecimal and stops. Going on would be pointless, since the script has probably lost step with the host by then and every later write would only fail or wait for a reply that does not come. The errno value is still returned and compared with 0, so the existing check is not weakened.

There is one more weakness in the setup. `use` contains an `ASSERT_EQ`, but a fatal assertion in a helper only leaves the helper, and the test body carries on. After a failed build the writes would then run against an incomplete target model, and the layout header says that the block arithmetic needs `flash_block_count` above 0. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

All eight offsets tested today stay, with the same block, page and address. The non-banked table adds the last four bytes of the pages at CPU 0x4000 and 0x8000, which must appear at 0xBFFC in the window, and the pair around the monitor's area. I keep the CPU address as a comment on each of these rows, because the offset alone is hard to relate to the memory map.

Every write stays four bytes long and four-byte aligned, so the count byte remains 0x03 and no row crosses a page. Lengths belong to the block transfer commands and not to this translation, so I leave them out. The new names need `<vector>` for the tables, `<ios>` for the hexadecimal offset and `<cstdint>` for the fixed-width types. Nothing outside the tests has to change, because the expected values follow from the layout rules already written down there.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <ios>
 #include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "fakes/run_state.h"
@@ -206,61 +209,106 @@
 // monitor's top 2 KB of the last page, through the fixed page.
 class SmFlashAddressingTest : public SmProtocolTest {
 protected:
+    // One four-byte write: the image offset handed to sm_flash_write_block, and the block, page
+    // and CPU address that the monitor must be sent for it.
+    struct FlashWrite {
+        uint32_t offset;
+        uint8_t block;
+        uint8_t page;
+        uint16_t address;
+    };
+
     // Builds the target model from the named module's description in the temporary folder, then
     // selects how flash addresses are read.
     void use(const char* module, int format) {
         ASSERT_EQ(test::build_target_from(dir, test::description_text(module)), 0);
         settings().address_format = format;
     }
-    // Writes byte 0x0103 with the block and byte 0x0030 with the page, then sends a four-byte
-    // block write (0x03 is 4 minus 1) at the given CPU address.
-    void expect_write(uint8_t block, uint8_t page, uint16_t address) {
-        peer.step({0xA2, 0x01, 0x03, block}, ok_prompt());
-        peer.step({0xA2, 0x00, 0x30, page}, ok_prompt());
-        peer.step({0xA8, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address), 0x03, 1,
-                   2, 3, 4},
+    // Queues the requests of one write: byte 0x0103 takes the block and byte 0x0030 the page, then
+    // a four-byte block write (0x03 is 4 minus 1) goes to the CPU address.
+    void expect_write(const FlashWrite& expected) {
+        peer.step({0xA2, 0x01, 0x03, expected.block}, ok_prompt());
+        peer.step({0xA2, 0x00, 0x30, expected.page}, ok_prompt());
+        peer.step({0xA8, static_cast<uint8_t>(expected.address >> 8),
+                   static_cast<uint8_t>(expected.address), 0x03, 1, 2, 3, 4},
                   ok_prompt());
+    }
+    // Queues the requests of all rows, then performs the writes in the same order. The first
+    // failure ends the run, since the script is out of step from there on.
+    void check_writes(const std::vector<FlashWrite>& writes) {
+        for (const FlashWrite& row : writes) {
+            expect_write(row);
+        }
+        const uint8_t data[4] = {1, 2, 3, 4};
+        EXPECT_EQ(exchange([&] {
+                      for (const FlashWrite& row : writes) {
+                          const int r = sm_flash_write_block(row.offset, data, 4);
+                          if (r != 0) {
+                              ADD_FAILURE() << "FLASH write at offset 0x" << std::hex << row.offset;
+                              return r;
+                          }
+                      }
+                      return 0;
+                  }),
+                  0);
+    }
+    // The banked image of FTS256K, the same in both banked formats. Page is 0x30 plus the offset
+    // shifted right by 14, and the rest of the offset lands in the 0x8000 window. Blocks hold four
+    // pages each, counted downward: 0x30-0x33 are block 3, 0x3C-0x3F block 0.
+    static std::vector<FlashWrite> banked_writes() {
+        return {
+            {0x00000, 3, 0x30, 0x8000},  // the lowest page is in the highest block
+            {0x03FFC, 3, 0x30, 0xBFFC},
+            {0x04000, 3, 0x31, 0x8000},
+            {0x08000, 3, 0x32, 0x8000},
+            {0x0C000, 3, 0x33, 0x8000},
+            {0x10000, 2, 0x34, 0x8000},
+            {0x14000, 2, 0x35, 0x8000},
+            {0x18000, 2, 0x36, 0x8000},
+            {0x1C000, 2, 0x37, 0x8000},
+            {0x1FFFC, 2, 0x37, 0xBFFC},
+            {0x20000, 1, 0x38, 0x8000},
+            {0x24000, 1, 0x39, 0x8000},
+            {0x28000, 1, 0x3A, 0x8000},
+            {0x2C000, 1, 0x3B, 0x8000},
+            {0x30000, 0, 0x3C, 0x8000},
+            {0x34000, 0, 0x3D, 0x8000},
+            {0x38000, 0, 0x3E, 0x8000},
+            {0x3C000, 0, 0x3F, 0x8000},
+            {0x3F000, 0, 0x3F, 0xB000},  // the last page through the window
+            {0x3F7FC, 0, 0x3F, 0xB7FC},  // the last write below the monitor's area
+            {0x3F800, 0, 0x3F, 0xF800},  // the monitor's area, at its fixed address
+            {0x3FFFC, 0, 0x3F, 0xFFFC},
+        };
     }
     test::TempDir dir;
 };
 
-// Page is 0x30 plus the address shifted right by 14, and the offset lands in the 0x8000 window.
-// 0x1FFFC gives page 0x37 at 0xBFFC. Blocks hold four pages each, counted downward: 0x30-0x33 are
-// block 3, 0x3C-0x3F block 0.
 TEST_F(SmFlashAddressingTest, BankedLinearOnSixteenPages) {
-    use("FTS256K", kBankedLinear);
-    expect_write(0, 0x3F, 0xF800);  // 0x3F800: the monitor's area of the last page
-    expect_write(0, 0x3F, 0xB000);  // 0x3F000: the last page through the window
-    expect_write(3, 0x30, 0x8000);  // 0x00000: the lowest page is in the highest block
-    expect_write(2, 0x37, 0xBFFC);  // 0x1FFFC
-    const uint8_t data[4] = {1, 2, 3, 4};
-    EXPECT_EQ(exchange([&] {
-                  // Each call runs only if the previous one returned 0, so the first failure's
-                  // code is returned.
-                  int r = sm_flash_write_block(0x3F800, data, 4);
-                  r = r != 0 ? r : sm_flash_write_block(0x3F000, data, 4);
-                  r = r != 0 ? r : sm_flash_write_block(0x00000, data, 4);
-                  return r != 0 ? r : sm_flash_write_block(0x1FFFC, data, 4);
-              }),
-              0);
-}
-
-// Each argument lies 0x4000 below the CPU address named in the expectations: 0x0000 is CPU 0x4000,
-// and 0xBFFC is CPU 0xFFFC.
+    ASSERT_NO_FATAL_FAILURE(use("FTS256K", kBankedLinear));
+    check_writes(banked_writes());
+}
+
+// The ppage format differs in its record addresses only; image offsets lead to the same requests.
+TEST_F(SmFlashAddressingTest, BankedPpageWritesLikeBankedLinear) {
+    ASSERT_NO_FATAL_FAILURE(use("FTS256K", kBankedPpage));
+    check_writes(banked_writes());
+}
+
+// Each offset lies 0x4000 below the CPU address named beside it: 0x0000 is CPU 0x4000, and 0xBFFC
+// is CPU 0xFFFC.
 TEST_F(SmFlashAddressingTest, NonBankedFixedPagesUseTheirOwnBlock) {
-    use("FTS256K", kNonBanked);
-    expect_write(0, 0x3E, 0x8000);  // CPU 0x4000: page 0x3E lies in block 0 with 0x3C-0x3F
-    expect_write(3, 0x30, 0x8000);  // CPU 0x8000: the default page 0x30 lies in block 3
-    expect_write(0, 0x3F, 0x8000);  // CPU 0xC000
-    expect_write(0, 0x3F, 0xFFFC);  // CPU 0xFFFC: the monitor's area, at its fixed address
-    const uint8_t data[4] = {1, 2, 3, 4};
-    EXPECT_EQ(exchange([&] {
-                  int r = sm_flash_write_block(0x0000, data, 4);
-                  r = r != 0 ? r : sm_flash_write_block(0x4000, data, 4);
-                  r = r != 0 ? r : sm_flash_write_block(0x8000, data, 4);
-                  return r != 0 ? r : sm_flash_write_block(0xBFFC, data, 4);
-              }),
-              0);
+    ASSERT_NO_FATAL_FAILURE(use("FTS256K", kNonBanked));
+    check_writes({
+        {0x0000, 0, 0x3E, 0x8000},  // CPU 0x4000: page 0x3E lies in block 0 with 0x3C-0x3F
+        {0x3FFC, 0, 0x3E, 0xBFFC},  // CPU 0x7FFC
+        {0x4000, 3, 0x30, 0x8000},  // CPU 0x8000: the default page 0x30 lies in block 3
+        {0x7FFC, 3, 0x30, 0xBFFC},  // CPU 0xBFFC
+        {0x8000, 0, 0x3F, 0x8000},  // CPU 0xC000
+        {0xB7FC, 0, 0x3F, 0xB7FC},  // CPU 0xF7FC: the last write below the monitor's area
+        {0xB800, 0, 0x3F, 0xF800},  // CPU 0xF800: the monitor's area, at its fixed address
+        {0xBFFC, 0, 0x3F, 0xFFFC},  // CPU 0xFFFC
+    });
 }
 
 }  // namespace
